When the desktop's power services misbehave, we have too little to diagnose it with. A failed Inhibit call loses its D-Bus error name, a failed descriptor duplication loses its system error, a refused UnInhibit is dropped unseen, and a failed subscription to the sleep or screen signals goes unnoticed. Please write these failures to the application log, with the details the services give, under a category that can be filtered on its own. The sentences returned to the user, the blocking behaviour and the ids must stay as they are.

This code talks to two services that vary a lot between desktops, and it keeps very little of what they say. create turns an answer into a sentence for the user, which is right for the user but thin for whoever has to find out why the machine still went to sleep. The rest of the traffic, meaning the UnInhibit call and the two signal subscriptions, has its outcome discarded altogether.

The first loss is in the Inhibit answers. replyError builds its text from reply.errorMessage() alone, so the D-Bus error name never gets out, although that name is the stable part: it separates a timeout from a denial whatever the wording of the message. For a missing service it is worse, because the screen saver branch returns a fixed sentence and neither the name nor the message survives.

Take a session bus on which nobody owns org.freedesktop.ScreenSaver. Today create returns "This computer has no screen saver service that can keep its screens on." and that is all anyone learns. With the new lines the same sentence is returned, and the log also gets a warning that starts with "org.freedesktop.ScreenSaver failed Inhibit:" and carries org.freedesktop.DBus.Error.ServiceUnknown with the bus's own message.

I could put the error name into the returned sentences instead, but those are written for people who need not know how services are named, and other code or tests may compare them. A logging category is the better home. Qt already provides QLoggingCategory, so nothing new is needed beyond an include, and a category of its own lets someone filter these messages without touching the rest of the application's output.

I set the category's default threshold to QtInfoMsg. Failures then appear without any configuration, while the debug message for a successful subscription stays off until a logging rule enables it. A successful subscription is worth a line when somebody is chasing a missing wake event, but not on every start.

For the Inhibit answers I want one helper called right after each blocking call, ahead of the existing checks. It only writes to the log and decides nothing, so the order in which create tests for a missing service and then for a general failure is unaffected. Logging inside each failing branch would scatter near-identical statements and would make it easy to forget one.

The helper also compares the reply's signature with the type that the call is meant to return: h, a Unix descriptor, from logind, and u, an unsigned integer, from the screen saver. A reply that succeeds but carries nothing, or something of another type, is the confusing case, because it has no error name or message to show. For an empty successful reply, errorMessage() is empty too, so the signature is the only useful fact. The comparison is strict, so a service that answers with a signed integer also gets a warning. I accept that, because the message merely states what arrived and what is expected, and create still treats the reply as it does now.

The descriptor duplication is a local failure rather than a D-Bus one. When ::dup returns a negative value, create says that the hold could not be kept open and errno is lost. The likely cause is a process that has run out of descriptors, and "Too many open files" in the log points straight at it. errno has to be copied before anything else happens, since the logging machinery may make system calls of its own and overwrite it.

UnInhibit needs more care. The call goes out through asyncCall and the returned pending call is thrown away, so if the screen saver refuses, the screens may stay on with no trace of why. Making the call blocking would give me the answer, but it would also give up the property that the comment there states on purpose, that releasing does not block. QDBusPendingCallWatcher delivers the answer later without waiting for it.

The open question is who owns that watcher. DBusPowerAssertions is not a QObject, and its destructor releases whatever is still held, so a watcher tied to the object's lifetime would often die before its answer arrives. I parent it to the QCoreApplication instance instead. It deletes itself once the answer is in, and if the application ends first, it is cleaned up as the application's child. The callback captures the assertion id and the cookie by value and never touches the assertions object, so the object being gone does no harm.

Suppose assertion 1 holds cookie 7 and the service answers UnInhibit with an error. Today the entry is dropped and nothing is recorded. Afterwards the entry is dropped at the same moment, and when the answer arrives, a warning names assertion 1, cookie 7, the error name and the message. There are limits: with no QCoreApplication no watcher is created, and an answer that comes after the event loop has stopped is not logged. Releases probably all happen on the main thread. If one came from another thread, Qt would complain about the parent and leave the watcher without one, so that is worth checking.

The subscriptions are the quietest failure of all. The comment in the DBusWorkspaceWatcher constructor already admits that a mismatch between the SLOT text and the declared slot shows up only at run time, as a failed connection, and yet both results of connect are ignored. I keep both calls with their arguments unchanged, store each result and pass it to a small helper, and the comment should then say that the results are logged.

That helper distinguishes two kinds of failure. The class is documented to tell nothing when there is no bus, and that is a normal state on a build machine, so a disconnected bus gives an info message. A failure on a connected bus is unexpected and gives a warning with whatever lastError holds. That text may well be empty when the slot signature is the culprit, so the message also names the signal and says which news will be missing, which is enough to find the faulty line.

A test should first pin down that results do not move: the same sentences, ids and non-blocking release as before. With a message handler installed and a fake service on a private bus, it can then check that a refused Inhibit logs the error name, that a reply of the wrong type logs both signatures, and that a refused UnInhibit logs its cookie after the event loop has run. Constructing the watcher on a disconnected connection should give two info messages and no warning from this category.

@@ -9,9 +9,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QLoggingCategory>
 
 #include "platform/qt/QtStrings.hpp"
 
@@ -21,6 +28,58 @@
 
 // Bounds both blocking calls in create, so the time promised in the header rests on this value.
 constexpr int kCallTimeoutMs = 2000;
+
+// Failures go to the log under this name, with the details that the sentences for the user leave
+// out. Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPower, "tw.platform.power", QtInfoMsg)
+
+// Logs the answer to an Inhibit call when it is an error, or when it does not carry exactly one
+// value of the D-Bus type `expected`. It decides nothing: create makes its own checks afterwards.
+void logInhibitReply(const QDBusMessage& reply, const char* service, const char* expected) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcPower) << service << "failed Inhibit:" << reply.errorName()
+                           << reply.errorMessage();
+        return;
+    }
+    if (reply.signature() != QLatin1String(expected)) {
+        qCWarning(lcPower) << service << "answered Inhibit with signature" << reply.signature()
+                           << "where" << expected << "is expected";
+    }
+}
+
+// Logs the answer to an UnInhibit call if it turns out to be an error, without waiting for it.
+void logFailedUnInhibit(const QDBusPendingCall& pending, desktop::AssertionID id, uint cookie) {
+    // The answer is delivered by the event loop, so without an application it cannot be heard.
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    // Owned by the application and not tied to DBusPowerAssertions, whose destructor releases too
+    // and is gone before the answer comes.
+    auto* watcher = new QDBusPendingCallWatcher(pending, app);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [id, cookie](QDBusPendingCallWatcher* done) {
+                         if (done->isError()) {
+                             const QDBusError error = done->error();
+                             qCWarning(lcPower)
+                                 << screensaver::service << "failed UnInhibit for assertion" << id
+                                 << "with cookie" << cookie << error.name() << error.message();
+                         }
+                         done->deleteLater();
+                     });
+}
+
+// Logs how a subscription to `signalName` turned out; `news` is what that signal announces.
+void logSubscription(bool subscribed, const QDBusConnection& bus, const char* signalName,
+                     const char* news) {
+    if (subscribed) {
+        qCDebug(lcPower) << "Subscribed to" << signalName << "for news of" << news;
+    } else if (!bus.isConnected()) {
+        // A computer without the bus is an ordinary case, so this is no warning.
+        qCInfo(lcPower) << "No message bus for" << signalName << "so there is no news of" << news;
+    } else {
+        qCWarning(lcPower) << "Subscribing to" << signalName << "failed, so there is no news of"
+                           << news << bus.lastError().message();
+    }
+}
 
 std::string replyError(const QDBusMessage& reply, const char* what) {
     return std::string(what) + " (" + reply.errorMessage().toStdString() + ").";
@@ -66,6 +125,7 @@
         call << QStringLiteral("idle") << QStringLiteral("Tidewarden") << why
              << QStringLiteral("block");
         auto reply = system_.call(call, QDBus::Block, kCallTimeoutMs);
+        logInhibitReply(reply, logind::service, "h");  // a Unix file descriptor
         // Tested before the general failure, since a missing service also arrives as an error and
         // would otherwise be told as a refusal.
         if (reply.type() != QDBusMessage::ReplyMessage && noSuchService(reply)) {
@@ -82,6 +142,9 @@
         // the inhibitor; the duplicate keeps it going.
         held.inhibitorFd = ::dup(fd.fileDescriptor());  // ours to close when released
         if (held.inhibitorFd < 0) {
+            const int error = errno;  // copied first, since logging may overwrite it
+            qCWarning(lcPower) << "Duplicating the descriptor from" << logind::service
+                               << "failed:" << std::strerror(error);
             return {0, "The hold that keeps this computer awake could not be kept open."};
         }
     } else {
@@ -94,6 +157,7 @@
                                                    screensaver::interface, "Inhibit");
         call << QStringLiteral("Tidewarden") << why;
         auto reply = session_.call(call, QDBus::Block, kCallTimeoutMs);
+        logInhibitReply(reply, screensaver::service, "u");  // an unsigned 32-bit cookie
         if (reply.type() != QDBusMessage::ReplyMessage && noSuchService(reply)) {
             return {0, "This computer has no screen saver service that can keep its screens on."};
         }
@@ -120,8 +184,8 @@
                                                    screensaver::interface, "UnInhibit");
         call << *it->second.cookie;
         // Sent without waiting for an answer, so releasing does not block as creating does; the
-        // entry is dropped whatever the service replies.
-        session_.asyncCall(call);
+        // entry is dropped whatever the service replies, and an error only reaches the log.
+        logFailedUnInhibit(session_.asyncCall(call), id, *it->second.cookie);
     }
     held_.erase(it);
 }
@@ -132,11 +196,15 @@
                                            QObject* parent)
     : QObject(parent), sleeping_(std::move(sleeping)), screens_(std::move(screens)) {
     // SLOT names the slot by text, so the signature here must match the declaration; a mismatch
-    // shows up only at run time, as a failed connection.
-    system.connect(QString(), logind::path, logind::interface, "PrepareForSleep", this,
-                   SLOT(prepareForSleep(bool)));
-    session.connect(QString(), screensaver::path, screensaver::interface, "ActiveChanged", this,
-                    SLOT(screenSaverActiveChanged(bool)));
+    // shows up only at run time, as a failed connection, so both results are logged.
+    const bool sleepConnected =
+        system.connect(QString(), logind::path, logind::interface, "PrepareForSleep", this,
+                       SLOT(prepareForSleep(bool)));
+    logSubscription(sleepConnected, system, "PrepareForSleep", "sleep and wake");
+    const bool screensConnected =
+        session.connect(QString(), screensaver::path, screensaver::interface, "ActiveChanged", this,
+                        SLOT(screenSaverActiveChanged(bool)));
+    logSubscription(screensConnected, session, "ActiveChanged", "the screens going dark");
 }
 
 void DBusWorkspaceWatcher::prepareForSleep(bool start) {
